When a check in the NSDateFormatter tests fails, the output often does not say why. A zone that the time-zone data lacks is dereferenced unchecked instead of being reported by name. A parsing mismatch prints two booleans, hides the date that came back and stops before the remaining texts. Wrong formatted texts come without the zone offset in force, and clock mismatches show only raw epoch seconds. Please make these failures explain themselves: name the missing zone, show the date or offset involved, and carry on with the other table rows. The expected values stay as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The worst case is the zone lookup. `timeZoneWithName` returns a `std::optional`, which is empty for an identifier that the time-zone data does not know, and the tests dereference that result directly with `*` or `->`. On a machine with incomplete time-zone data, that is undefined behaviour: it may crash, or it may continue with a garbage zone and produce a wrong text somewhere else.

The parsing loop has a different weakness. It asserts that `parsed.has_value()` equals `c.seconds.has_value()`, so a mismatch prints true against false. The date that the parser produced is the most useful clue, and it is not in the output. Because the check is an `ASSERT_EQ`, the test also returns at the first bad row, and I cannot tell whether one text or several are handled wrongly. In addition, the trace is the bare text, so a row with an empty text leaves a trace with nothing in it.

The formatting and clock checks are less bad, but they also leave work to the reader. A wrong formatted text comes with a trace of the requested zone and pattern, yet not with the zone that the system really had or its offset at that date. A clock mismatch shows two large epoch numbers that have to be subtracted by hand.

For dates I want one description that suits all of these messages: the distance from `kStartEpoch` in seconds, or "no date" for an empty optional. I considered printing a calendar date, which is easier to read, but the obvious way to get one is `NSDateFormatter` itself. A message that explains a formatter failure must not depend on the formatter. The distance is plain arithmetic on `timeIntervalSince1970`, and typical mistakes stand out in it, since a mix-up between UTC and Shanghai shows as 28800 seconds. For zones, the description is the name plus the result of `secondsFromGMTForDate`, because the name alone does not reveal a wrong daylight saving offset.

For the missing zone, `value()` on the optional would be the shortest fix, but the exception it throws does not say which zone was wanted. An explicit check with the name in its message does. Inside the formatting loop I report the failure with `ADD_FAILURE` and continue, since the rows are independent of one another and each sets its own system zone. Outside the loop, `ASSERT_TRUE` is right, because the statements after it cannot do anything sensible without the zone.

In the parsing loop I turn the `ASSERT_EQ` on `has_value()` into an `EXPECT_EQ`. This loosens nothing, because a mismatch still fails the test; the loop merely goes on to the next text. It does bring one obligation. The assertion used to guarantee that `c.seconds` holds a value whenever `parsed` does, and that guarantee disappears once execution continues after a mismatch. The condition around the comparison of seconds therefore has to test both optionals, or a wrongly accepted text would make the test dereference an empty `c.seconds`.

Take a row with the text "2026-13-12 10:00:00" and no expected seconds, and suppose that a lenient parser rolls month 13 over into January 2027. Today the output says that `parsed.has_value()` is true and `c.seconds.has_value()` is false, and the loop ends there. With the new message the output also says that the parser gave a date 2678400.000000 s from kStartEpoch. That is 31 days, which points straight at the rollover, and the texts after it are still tried.

Now take "Asia/Shanghai" on a machine whose data lacks it. At present `explicitZone.setTimeZone` receives a reference obtained from an empty optional, and anything may follow. With the check, the test fails with "the time-zone data has no zone named Asia/Shanghai" and returns before the formatter uses the zone. The offset check for Shanghai gets the same treatment, and the refusal of "Mars/Olympus" reports the name of the zone that came back if the lookup ever accepts it.

The order of calls needs some care. In the explicit-zone part, the formatter must still receive its own zone before the system zone changes, since the comment there says that this order is the point of the check. I therefore look up both zones first and leave the two setters in their present order. In the clock test I keep each date in a variable, so that the value compared and the value described are the same. The second message can then give the distance the clock moved, which is 61 seconds when everything works.

The messages are streamed into the assertions, so they are evaluated only when a check fails. That is why `unknown->name()` is safe after `EXPECT_FALSE(unknown)`: the expression runs only if the optional holds a zone. The expected texts, seconds and offsets keep their values, and the tests already depend on the zones that are now checked, so a correct platform should pass as before. I see no need for a separate test of the messages; breaking one expectation by hand and reading the output is enough to confirm the wording.

@@ -11,12 +11,37 @@
 
 class NSDateFormatterTest : public kovaline::PlatformTest { };
 
+// A date for a failure message, as its distance from kStartEpoch. It does not use the formatter,
+// which is what these tests check.
+std::string describe(const std::optional<NSDate>& date)
+{
+    if (!date) {
+        return "no date";
+    }
+    const double distance = date->timeIntervalSince1970() - NSDateFormatterTest::kStartEpoch;
+    return "a date " + std::to_string(distance) + " s from kStartEpoch";
+}
+
+// A zone for a failure message, with its offset at that date.
+std::string describe(const NSTimeZone& zone, const NSDate& date)
+{
+    return zone.name() + " (" + std::to_string(zone.secondsFromGMTForDate(date)) + " s from GMT)";
+}
+
+std::string missingZone(const std::string& name)
+{
+    return "the time-zone data has no zone named " + name;
+}
+
 TEST_F(NSDateFormatterTest, DateFollowsThePlatformClock)
 {
-    EXPECT_EQ(NSDate::date().timeIntervalSince1970(), kStartEpoch);
+    const NSDate before = NSDate::date();
+    EXPECT_EQ(before.timeIntervalSince1970(), kStartEpoch) << "the clock gave " << describe(before);
     // Running the loop for 61 seconds moves the clock by exactly 61.
     runFor(61);
-    EXPECT_EQ(NSDate::date().timeIntervalSince1970(), kStartEpoch + 61);
+    const NSDate after = NSDate::date();
+    EXPECT_EQ(after.timeIntervalSince1970(), kStartEpoch + 61)
+        << "the clock moved by " << after.timeIntervalSinceDate(before) << " s";
 }
 
 TEST_F(NSDateFormatterTest, FormatsInTheDeviceZoneUnlessGivenOne)
@@ -38,18 +63,30 @@
     const NSDate start = NSDate::dateWithTimeIntervalSince1970(kStartEpoch);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
-        NSTimeZone::setSystemTimeZone(*NSTimeZone::timeZoneWithName(c.zone));
+        const auto zone = NSTimeZone::timeZoneWithName(c.zone);
+        if (!zone) {
+            ADD_FAILURE() << missingZone(c.zone);
+            continue;
+        }
+        NSTimeZone::setSystemTimeZone(*zone);
         NSDateFormatter formatter;
         formatter.setDateFormat(c.pattern);
-        EXPECT_EQ(formatter.stringFromDate(start), c.text);
+        EXPECT_EQ(formatter.stringFromDate(start), c.text)
+            << "system zone " << describe(NSTimeZone::systemTimeZone(), start);
     }
     NSDateFormatter explicitZone;
     explicitZone.setDateFormat("HH:mm");
-    explicitZone.setTimeZone(*NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    const auto shanghai = NSTimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_TRUE(shanghai) << missingZone("Asia/Shanghai");
+    const auto utc = NSTimeZone::timeZoneWithName("UTC");
+    ASSERT_TRUE(utc) << missingZone("UTC");
+    explicitZone.setTimeZone(*shanghai);
     // The system zone changes after the zone was set on the formatter, and the formatter's own
     // zone still wins.
-    NSTimeZone::setSystemTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
-    EXPECT_EQ(explicitZone.stringFromDate(start), "18:00");
+    NSTimeZone::setSystemTimeZone(*utc);
+    EXPECT_EQ(explicitZone.stringFromDate(start), "18:00")
+        << "own zone " << describe(*shanghai, start)
+        << ", system zone " << describe(NSTimeZone::systemTimeZone(), start);
 }
 
 TEST_F(NSDateFormatterTest, ParsesOnlyTextsThatMatchThePattern)
@@ -72,21 +109,27 @@
     NSDateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const auto parsed = formatter.dateFromString(c.text);
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.seconds);
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << "the parser gave " << describe(parsed);
+        if (parsed && c.seconds) {
+            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.seconds)
+                << "the parser gave " << describe(parsed)
+                << ", system zone " << describe(NSTimeZone::systemTimeZone(), *parsed);
         }
     }
 }
 
 TEST_F(NSDateFormatterTest, UnknownZoneIsRefused)
 {
-    EXPECT_FALSE(NSTimeZone::timeZoneWithName("Mars/Olympus"));
+    const auto unknown = NSTimeZone::timeZoneWithName("Mars/Olympus");
+    EXPECT_FALSE(unknown) << "the lookup gave " << unknown->name();
     EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "UTC");
+    const auto shanghai = NSTimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_TRUE(shanghai) << missingZone("Asia/Shanghai");
     // Shanghai's offset at the start time is 8 × 3600 = 28800 seconds.
-    EXPECT_EQ(NSTimeZone::timeZoneWithName("Asia/Shanghai")->secondsFromGMTForDate(NSDate::date()), 8 * 3600);
+    const NSDate now = NSDate::date();
+    EXPECT_EQ(shanghai->secondsFromGMTForDate(now), 8 * 3600) << "at " << describe(now);
 }
 
 }
